Once 4096 debug texts or message boxes have been recorded, each further OutputDebugStringA or MessageBoxA call shifts the whole list down by one place while holding the shared lock. A long run that writes a lot of debug output therefore pays for thousands of string moves per line, and other threads wait for them. Recording should cost about the same whether the list is full or nearly empty, with as little work as possible under the lock. DebugOutput and MessageBoxes must still return the newest 4096 entries, oldest first, and ClearRecords must still empty both.

The two record lists are plain vectors, g_debug and g_boxes, capped at kKeep, which is 4096. When a list is full, the recording call erases the element at begin() and then appends the new one. Erasing at the front of a vector moves every remaining element down by one, so this is the most expensive place to remove from.

For g_debug that means 4095 std::string move assignments for each text once the cap is reached. For g_boxes it is 4095 MessageBoxCall moves, and each of those holds two strings, text and caption. The cost does not fade away later: a full list stays full, so each later call pays it again until somebody calls ClearRecords.

All of this happens with g_lock held. OutputDebugStringA and MessageBoxA take the same mutex, and so do the functions that copy the lists out. The version values declared beside the lists are probably read under it too. A thread that writes debug text heavily therefore slows down threads that only want to record a box or look at the records.

The result that readers get is right, and I want to keep it exactly: the newest 4096 entries in the order in which they were written. Only the way of getting there is wasteful. So this is a rewrite of the storage behind the lists, while the functions that other files call keep their signatures and their answers.

I replace both vectors with a small template, RecordRing. Until it holds kKeep records it just appends. After that the new record takes the slot of the oldest one, and oldest_ moves on by one, modulo kKeep. Recording into a full list then touches one slot and one index. A template fits because the two lists have the same rule and differ only in the record type, and today that rule is written out twice.

The obvious smaller alternative is std::deque with pop_front and push_back, which would also remove the shifting. I prefer the ring for two reasons. A deque keeps allocating and freeing its blocks as its window slides, and that would happen under the lock, whereas a full ring needs no new storage at all. Also, DebugOutput and MessageBoxes return vectors, so a deque needs a conversion on the way out just as the ring does.

The price of a ring is that the slots are no longer in reading order once it has wrapped. OldestFirst handles that by copying from oldest_ to the end and then from the start up to oldest_. While the ring is still filling, oldest_ is 0, so the first range is the whole list and the second is empty. The same holds after exactly 4096 overwrites, when oldest_ has come back round to 0.

Take 4097 texts, "line 0" to "line 4096". Under the present lines, the last call finds g_debug.size() equal to 4096, erases "line 0", moves the other 4095 strings and appends, so DebugOutput returns "line 1" to "line 4096". With the ring, the last call puts "line 4096" into slot 0 and sets oldest_ to 1. DebugOutput then copies slots 1 to 4095, which are "line 1" to "line 4095", followed by slot 0. The answer is the same, and one slot was touched instead of 4095.

For a short run of three texts, both versions append three times, and both return those three in order. Here oldest_ stays at 0, so nothing about the common small case changes, apart from where the string is built.

While I am here I also want the allocations out of the locked section, since holding the lock for less time is half of the point. Both recording functions build their record before they take g_lock. Add swaps the record into the slot rather than assigning it, so the dropped record ends up in the caller's local variable. That local is declared before the lock_guard, so it is destroyed after the guard, and the old strings are freed with the mutex already released.

The echo to stderr stays where it is, inside the lock and before the record is added. Moving it out would shorten the locked section further, but two threads could then appear on stderr in one order and in DebugOutput in the other. That agreement is useful when somebody compares the two, so I leave it alone. One small consequence of building the string first is that a failed allocation now throws before the text is echoed rather than after it, which I accept.

ClearRecords needs the same care, because clearing can free up to 4096 entries per list. I swap both rings with empty local ones under a single lock and let the locals die after it. Both lists still become empty in one step, so no other thread can record between the two. The swap carries oldest_ along with the slots, so a ring that had wrapped starts again at 0. Unlike vector::clear, this also gives the slot storage back, so the next records grow it again.

The ring has no mutex of its own. One lock per ring would look tidier, but then ClearRecords could no longer empty both in one step, and the echo decision would still need g_lock. I write down that its calls are made with g_lock held, and I reword the comment on kKeep, because the oldest entry is no longer removed before a new one is added.

A test should pin down the order around the wrap: 4096 texts, 4097 texts, and some number past 8192, each time checking the size, the first entry and the last one. The same check for message boxes should look at text, caption and type together. It is also worth clearing a wrapped list, recording two entries and expecting just those two in order, because a stale oldest_ would show up there.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/nt/kernel_control.h"
 #include "platform/win32/windows.h"
@@ -14,14 +17,50 @@
 // last error and the COM state do not use it.
 std::mutex g_lock;
 DWORD g_major = 5, g_minor = 0, g_platform = VER_PLATFORM_WIN32_NT;
-std::vector<std::string> g_debug;
-std::vector<win32sim::MessageBoxCall> g_boxes;
 // OutputDebugStringA settles this on its first call, and EchoDebugOutput can overwrite it at any
 // time.
 int g_echo = -1;  // -1: not decided yet (environment)
-// This caps both record lists. Once a list is full, the oldest entry is dropped before each new
-// one is added, so a full list stays at 4096 entries.
+// This caps each record list. Once a list is full, each new entry takes the place of the oldest
+// one, so a full list stays at 4096 entries.
 constexpr size_t kKeep = 4096;
+
+// The newest kKeep records of one kind. Records are appended until the ring is full; from then on
+// only one slot changes per record, so recording costs the same however many are kept. The ring
+// has no lock of its own: calls on the shared ones below are made with g_lock held.
+template <typename Record>
+class RecordRing {
+public:
+    // Once the ring is full, the dropped record is handed back in `record`. A caller that declares
+    // its record before taking the lock therefore frees the old one after releasing it.
+    void Add(Record&& record) {
+        if (slots_.size() < kKeep) {
+            slots_.push_back(std::move(record));
+            return;
+        }
+        std::swap(slots_[oldest_], record);
+        oldest_ = (oldest_ + 1) % kKeep;
+    }
+
+    // A copy in the order of recording. The slots from oldest_ to the end come first, then those
+    // before it, which were overwritten later. While the ring is filling, oldest_ is 0 and the
+    // second part is empty.
+    std::vector<Record> OldestFirst() const {
+        std::vector<Record> out;
+        out.reserve(slots_.size());
+        const auto seam = slots_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+        out.insert(out.end(), seam, slots_.end());
+        out.insert(out.end(), slots_.begin(), seam);
+        return out;
+    }
+
+private:
+    std::vector<Record> slots_;
+    // The slot the next record overwrites; it stays 0 until the ring is full.
+    size_t oldest_ = 0;
+};
+
+RecordRing<std::string> g_debug;
+RecordRing<win32sim::MessageBoxCall> g_boxes;
 
 // Kept atomic rather than under g_lock, so both language getters read it without locking. Both
 // getters return this same value.
@@ -50,6 +89,9 @@
 
 void OutputDebugStringA(LPCSTR text) {
     if (!text) return;
+    // Declared before the guard: the copy is made before locking, and the text it displaces is
+    // freed after unlocking.
+    std::string record(text);
     std::lock_guard<std::mutex> g(g_lock);
     // The environment is read only once, under the lock, and only a value whose first character is
     // '1' turns echoing on.
@@ -58,17 +100,17 @@
         g_echo = e && e[0] == '1';
     }
     if (g_echo) std::fputs(text, stderr);
-    // Dropping the front entry keeps the newest kKeep texts in the order they were written.
-    if (g_debug.size() >= kKeep) g_debug.erase(g_debug.begin());
-    g_debug.emplace_back(text);
+    // Still under the lock, so the record keeps the order in which the texts were echoed.
+    g_debug.Add(std::move(record));
 }
 
 // No box is shown. Each call is recorded, with a null text or caption stored as an empty string,
 // and the answer is IDOK whatever buttons the type asks for.
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
+    // Declared before the guard, as in OutputDebugStringA.
+    win32sim::MessageBoxCall record{text ? text : "", caption ? caption : "", type};
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_boxes.size() >= kKeep) g_boxes.erase(g_boxes.begin());
-    g_boxes.push_back({text ? text : "", caption ? caption : "", type});
+    g_boxes.Add(std::move(record));
     return IDOK;
 }
 
@@ -124,19 +166,23 @@
 
 std::vector<std::string> DebugOutput() {
     std::lock_guard<std::mutex> g(g_lock);
-    return g_debug;
+    return g_debug.OldestFirst();
 }
 
 std::vector<MessageBoxCall> MessageBoxes() {
     std::lock_guard<std::mutex> g(g_lock);
-    return g_boxes;
+    return g_boxes.OldestFirst();
 }
 
 // Clears only the two records; the version, the echo setting and the language stay as they are.
 void ClearRecords() {
+    // The old records move into these and are freed after the lock is released. Both lists become
+    // empty in one step.
+    RecordRing<std::string> oldDebug;
+    RecordRing<MessageBoxCall> oldBoxes;
     std::lock_guard<std::mutex> g(g_lock);
-    g_debug.clear();
-    g_boxes.clear();
+    std::swap(g_debug, oldDebug);
+    std::swap(g_boxes, oldBoxes);
 }
 
 // Once this is called, the environment variable is never consulted again.
